The cipher tests leave out much of what reading a real entry involves. The AES known answers run on zero bytes, so a cipher that replaced its input with the key stream would still match them. The traditional header test does not compare the keys with those left by plainly decrypting the same twelve bytes. No known answer follows an AES entry that was given up partway, and the refusal test checks an untouched verifier with zeroes. Please cover entries with real content in both ciphers, abandoned AES entries, and refusals on a context already in use. Keep the existing known answers.

The AES known answers state their own limit in the comment above them: the code is taken over 257 zero blocks of ciphertext. Zeroes are convenient, because decrypting them yields the key stream itself, which can be compared with a published value. They also hide one kind of mistake. For a zero byte, XORing with the key stream and overwriting with the key stream give the same result, so the known answers cannot tell the two apart.

A single byte shows this. Suppose the key stream byte is s. A zero input becomes s under a correct cipher and also s under one that overwrites the buffer. An input of 0x1f becomes 0x1f XOR s in the first case and s in the second, and these always differ. The tests therefore need input that is not all zeroes, and I want a small helper, `Pattern`, that fills a buffer with multiples of 31 taken modulo 256. Since 31 is odd, any 256 successive bytes take every value once.

For AES I do not need new published vectors to use that input. Counter mode applies the same key stream in both directions, so `Decrypt` on plain text produces ciphertext, and a second context set up the same way has to turn it back. A round trip alone would be a weak check, though, because a function that did nothing would pass it. The new test therefore also decrypts a zero buffer to obtain the stream, and requires the ciphertext to equal the plain text XORed with it, byte by byte.

That test runs for strengths 1, 2 and 3 with 10001 bytes. The header gives a key stream batch of 8192 bytes, so this length crosses into a second batch, and it is also not a multiple of the 16-byte block. Each pass uses its own context, so a failure here points to the cipher and not to state left over from an earlier entry.

The traditional cipher has a different gap. The header test compares `plain[11]` with the byte that `DecryptHeader` returned, and it stops there. The header promises more: after `DecryptHeader` the keys stand ready for the entry's data. At that point the test already has both results in hand, the keys saved in `after` and the keys left by `DecryptTraditional` over the same twelve bytes, so comparing them costs one line. If `DecryptHeader` returned the right check byte but failed to feed that last byte into the keys, this comparison would catch it.

That comparison still sets two of the program's own functions against each other, so a mistake shared by both could slip through. I therefore also want a whole entry, encrypted in the test. The traditional cipher is not symmetric like counter mode, because the keys advance by the plain byte. Decryption has that byte after the XOR, while encryption has it before. `EncryptTraditional` therefore saves `plain` first, XORs with `DecryptByte`, and then passes the saved byte to `UpdateKeys`.

The entry test encrypts the 12 header bytes and 1000 data bytes as one run, then reads them back as a reader would: `DecryptHeader` first, then the data in two pieces of 1 and 999 bytes. The expected check byte follows from the pattern. Position 11 holds 11 times 31, which is 341, or 0x55 modulo 256. The test also requires the final keys to match those at the end of encryption, so the last data byte must have been taken into the keys as well.

The next gap concerns reuse of an AES context. The header says that a context is made once and set up again for every entry by `Initialise`. In the known-answer test, each entry is finished properly: `FinalCode` is called and `Ready` is then false. If the clearing of leftover key stream happened in `FinalCode` rather than in `Initialise`, that test would not notice. A caller that stops reading an entry halfway never reaches `FinalCode`, so that path deserves its own case.

The strongest check for a reused context is the set of known answers itself, since those values do not come from this program. I prefer to run the same answers after an abandoned entry rather than compare two contexts with each other. To do that I turn the body of the known-answer test into a function, `ExpectKnownAnswers`, which takes a callable and passes it the context ahead of each case. The original test remains under its name and passes a callable that does nothing, so its checks run as before.

Keeping the table inside that function is deliberate. Moving it to namespace scope would also allow sharing, but it would mean copying every expected value to a new place, with a risk of slips and nothing gained. A callable is enough, because the two uses differ only in what happens before `Initialise`. I use `std::function`, which needs its own include, and I add the standard headers for algorithms and `std::pair` at the same time, because this file leans on both.

The abandoned entry uses strength 2, another password and 10001 bytes. With batches of 8192, the second batch has 1809 bytes used and 6383 left over. The known answers cover 257 blocks, or 4112 bytes, so a stale buffer could serve the whole following entry, and the first block would already be wrong. A running HMAC that was not restarted would show up in the code instead. I run this both with and without `Reset` in between, because the header's `Reset` only clears the ready flag and leaves the real work to `Initialise`. In the `Reset` variant I also pin down that `Decrypt` raises `EZipAesError` afterwards.

The refusal loop has two soft spots. It starts with `untouched` set to two zeroes and then requires their OR to be 0. The contract says that a refused call leaves the verifier as it was, but an implementation that cleared it would pass. Starting from 0xA5 and 0x5A and expecting the text `a55a` separates the two: a cleared verifier would read `0000` and fail.

The second soft spot is that only the first refusal, the one with `tooLong`, meets a context that is ready. Strengths 0 and 4 come when the context is already not ready, so `EXPECT_FALSE(ctx.Ready())` says nothing about them. I set the context up with `longest` at the start of every round, which gives each refusal something to undo. It also shows, from the second round on, that a refused context accepts a good password again and computes the same verifier as the first time. The loop still ends on a refusal, so the checks for a context that is not set up keep their starting point.

The comment at the top says that the expected values come from other implementations. That stays true of the known answers but not of the round trips, so it needs a sentence saying that these entries are encrypted in the test and must come back unchanged. All of the new expectations follow from the contracts in the two headers, and none of them needs a change in the program.

@@ -2,10 +2,14 @@
 // key stream, and the AES unit's key derivation, little-endian counter and
 // authentication code. The expected values come from other implementations
 // of the same algorithms (Python's zipfile and hashlib, the cryptography
-// package's AES-ECB).
+// package's AES-ECB). Entries of other than zero bytes are encrypted here
+// first and have to come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ZipAES.h"
@@ -24,6 +28,25 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// n bytes running through all values: unlike zeroes they show whether a
+// cipher combines its input with the key stream or just overwrites it.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31);
+    return v;
+}
+
+// The other direction of the traditional cipher: the keys take in the plain
+// byte here too, which is the one before the XOR.
+std::vector<uint8_t> EncryptTraditional(uint32_t keys[3], std::vector<uint8_t> data) {
+    for (uint8_t& b : data) {
+        const uint8_t plain = b;
+        b ^= DecryptByte(keys);
+        UpdateKeys(keys, plain);
+    }
+    return data;
+}
 
 TEST(TraditionalCipher, KeysAndKeyStreamOfKnownPasswords) {
     struct Case {
@@ -70,6 +93,28 @@
     InitKeys(keys, "PASS");
     DecryptTraditional(keys, plain, 12);
     EXPECT_EQ(plain[11], first);
+    // The keys stand behind the 12 bytes, ready for the entry's data.
+    EXPECT_EQ(std::vector<uint32_t>(keys, keys + 3), std::vector<uint32_t>(after, after + 3));
+}
+
+// A whole entry, encrypted in one run and read as header and data.
+TEST(TraditionalCipher, HeaderThenDataGiveBackThePlainEntry) {
+    const std::vector<uint8_t> plain = Pattern(kTraditionalHeaderSize + 1000);
+    for (const char* password : {"PASS", "secret password 123"}) {
+        uint32_t keys[3];
+        InitKeys(keys, password);
+        std::vector<uint8_t> entry = EncryptTraditional(keys, plain);
+        const std::vector<uint32_t> keysAtEnd(keys, keys + 3);
+        EXPECT_NE(entry, plain) << password;
+        EXPECT_EQ(DecryptHeader(keys, password, entry.data()), plain[kTraditionalHeaderSize - 1]) << password;
+        uint8_t* data = entry.data() + kTraditionalHeaderSize;
+        DecryptTraditional(keys, data, 1);
+        DecryptTraditional(keys, data + 1, 999);
+        EXPECT_EQ(std::vector<uint8_t>(entry.begin() + kTraditionalHeaderSize, entry.end()),
+                  std::vector<uint8_t>(plain.begin() + kTraditionalHeaderSize, plain.end()))
+            << password;
+        EXPECT_EQ(std::vector<uint32_t>(keys, keys + 3), keysAtEnd) << password;
+    }
 }
 
 TEST(ZipAesUnit, LengthsOfTheThreeStrengths) {
@@ -86,8 +131,9 @@
 // Password "password", salt 00 01 02 ...: the verifier from PBKDF2 (1,000
 // iterations), the key stream of counter blocks 1, 256 and 257 (the carry
 // into the second byte of the little-endian counter), and the code over 257
-// zero blocks of ciphertext.
-TEST(ZipAesUnit, KnownAnswersOfTheThreeStrengths) {
+// zero blocks of ciphertext. One context serves all three strengths; before
+// gets it ahead of each.
+void ExpectKnownAnswers(const std::function<void(ZipAES::TAesContext&)>& before) {
     struct Case {
         int strength;
         const char *verifier, *block1, *block256, *block257, *code;
@@ -104,6 +150,7 @@
     for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(i);
     ZipAES::TAesContext ctx;
     for (const auto& c : cases) {
+        before(ctx);
         uint8_t verifier[2] = {};
         ASSERT_EQ(ctx.Initialise(c.strength, Bytes(password), password.size(), salt, verifier), 0);
         EXPECT_TRUE(ctx.Ready());
@@ -121,6 +168,54 @@
         ctx.FinalCode(code);
         EXPECT_EQ(Hex(code, 10), c.code) << c.strength;
         EXPECT_FALSE(ctx.Ready());
+    }
+}
+
+TEST(ZipAesUnit, KnownAnswersOfTheThreeStrengths) {
+    ExpectKnownAnswers([](ZipAES::TAesContext&) {});
+}
+
+// An entry given up before its code is asked for: its key stream, counter
+// and running code must not reach the next entry, with or without a Reset.
+TEST(ZipAesUnit, EntryGivenUpPartwayLeavesNothingToTheNext) {
+    const std::string other = "other";
+    const std::vector<uint8_t> salt = Pattern(ZipAES::kMaxSaltLength);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with Reset" : "without Reset");
+        ExpectKnownAnswers([&](ZipAES::TAesContext& ctx) {
+            uint8_t verifier[2];
+            ASSERT_EQ(ctx.Initialise(2, Bytes(other), other.size(), salt.data(), verifier), 0);
+            std::vector<uint8_t> data = Pattern(10001);
+            ctx.Decrypt(data.data(), data.size());
+            EXPECT_TRUE(ctx.Ready());
+            if (!reset) return;
+            ctx.Reset();
+            EXPECT_FALSE(ctx.Ready());
+            EXPECT_THROW(ctx.Decrypt(data.data(), 1), EZipAesError);
+        });
+    }
+}
+
+// Counter mode encrypts and decrypts alike: what one context makes of a plain
+// text is the ciphertext that another one, set up the same, turns back.
+TEST(ZipAesUnit, DataIsCombinedWithTheKeyStreamAndComesBack) {
+    const std::string password = "password";
+    const std::vector<uint8_t> salt = Pattern(ZipAES::kMaxSaltLength);
+    const std::vector<uint8_t> plain = Pattern(10001);
+    for (int strength = 1; strength <= 3; ++strength) {
+        const auto decrypted = [&](std::vector<uint8_t> data) {
+            ZipAES::TAesContext ctx;
+            uint8_t verifier[2];
+            EXPECT_EQ(ctx.Initialise(strength, Bytes(password), password.size(), salt.data(), verifier), 0);
+            ctx.Decrypt(data.data(), data.size());
+            return data;
+        };
+        const std::vector<uint8_t> stream = decrypted(std::vector<uint8_t>(plain.size(), 0));
+        const std::vector<uint8_t> ciphertext = decrypted(plain);
+        std::vector<uint8_t> expected = plain;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= stream[i];
+        EXPECT_EQ(ciphertext, expected) << strength;
+        EXPECT_EQ(decrypted(ciphertext), plain) << strength;
     }
 }
 
@@ -152,10 +247,16 @@
     EXPECT_EQ(ctx.Initialise(3, Bytes(longest), longest.size(), salt, verifier), 0);
     EXPECT_TRUE(ctx.Ready());
     for (const auto& [strength, password] : {std::pair<int, std::string>{3, tooLong}, {0, "p"}, {4, "p"}}) {
-        uint8_t untouched[2] = {0, 0};
+        // Every refusal meets a context that is set up; from the second round
+        // on this also shows that a refused one can be set up again.
+        uint8_t again[2] = {0, 0};
+        ASSERT_EQ(ctx.Initialise(3, Bytes(longest), longest.size(), salt, again), 0);
+        EXPECT_TRUE(ctx.Ready());
+        EXPECT_EQ(Hex(again, 2), Hex(verifier, 2));
+        uint8_t untouched[2] = {0xA5, 0x5A};
         EXPECT_EQ(ctx.Initialise(strength, Bytes(password), password.size(), salt, untouched), -1);
         EXPECT_FALSE(ctx.Ready());
-        EXPECT_EQ(untouched[0] | untouched[1], 0);
+        EXPECT_EQ(Hex(untouched, 2), "a55a") << strength;
     }
     // A context that is not set up never decrypts nor gives a code.
     uint8_t buf[4] = {};
